The kind-change key tests leave gaps. The slash menu is only tried with kinds that have a field of their own, so picking a heading, list, quote or callout and typing on is untested. The block menu cases type a single key and do not confirm that the block took the chosen kind, so a choice that does nothing could pass. Please cover slash picks of those text kinds. In the block menu cases, check the stored kind, the block count and the neighbours, keep typing after the first key, and try more starting places for the keyboard.

The declared slots show the first gap by their names. For the slash menu there is only slashPickOfAKindWithAFieldTakesTheTyping, which is about kinds that bring their own entry field. The most common use of a slash menu is to turn an empty line into a heading or a list item and keep writing. After such a pick there is no entry field, so the keys have to reach the block's own text. That is a different destination and deserves its own test.

The second gap is in blockMenuKindTakesTheTyping. Its table names a menu item, where the keyboard starts and where the key should land, but not the kind that the item stands for. The body then looks at where "Z" went and at the text of the block above. Nothing in those checks compares the type of the changed block with anything.

The row "quote, typing in the block" shows what this allows. The block starts as h2 with the text "mine", and the keyboard is already in it. Suppose choosing Quote did nothing at all and focus simply returned to where it was. "Z" would then give "mineZ", the block above would still read "above", and the row would pass. With the expected kind in the table, the same situation compares "h2" with "quote" and fails.

The expected kind goes in as the last column of the block menu table. I could instead look up the BlockType whose label matches the item and use its raw value, but then the expectation would come from the same program code that probably fills the menu. Written out, "h1" or "divider" is an independent statement of what the store must hold. Placing it last also leaves the existing columns in their order.

The third gap is that one key is a short run of typing. A kind change probably rebuilds the row's content, and storing the first key announces a changed block, which is another moment when the row could refresh itself. If that refresh moved the keyboard or the caret, "Z" alone would land correctly and the following keys would go astray. The present checks stop before that point.

So for the text landing I wait until "mineZ" is stored, verify that the focused widget is still inside the row, and then type "ed". The result has to be "mineZed". If the caret jumped to the start after the store, the result would be "edmineZ", and if the keyboard left the row, the ancestor check would fail first. Under the present lines both faults go unnoticed, because the case ends at "mineZ".

The divider needs the same treatment one block further down. Its first key gives "Zbelow", as it does today, and the caret should then sit right after the Z. Typing "ed" therefore gives "Zedbelow", which distinguishes a caret that stays put from one that returns to the start of the line. The focus check there uses the row of the block below, because a divider has nowhere to put text.

For the field landing I keep the existing comparison of the focused widget with entryWidget() and of the field text with "Z", and then type "ed" and compare both again. I do not wait for a stored value there. When such a field commits its content, and under which content key, is a matter for each kind, and this test should not assume it. The field itself showing "Zed" is what the user sees.

I use isAncestorOf on the row instead of comparing with one particular editor. The text rows include Code, which may well use a plain editor where headings use the rich one, and the row can replace its editor when the kind changes. What matters is that the keyboard is in the right block, and isAncestorOf states exactly that. It also returns false for a null widget, so a lost focus fails the check before keyClicks is given a null pointer.

The neighbours and the block count complete the picture. Today the block below is compared only when the key is meant to land there, so a key that reached both blocks would be missed in the other rows. Now it has to read "below" whenever the landing is text or field. The page must also still have three live blocks, which rules out a kind change that leaves an extra block behind. The comparison for the block above stays as the last check.

Three more starting combinations are worth having. Today a heading is tried only with the keyboard above, and Math and Divider only with the keyboard in the block itself. The mirrored rows show that the destination depends on the chosen kind and not on where the user was typing before. I do not add a late-activation row for the divider, since that column is about the window system and already has a text row and a field row.

The new slash test covers Heading 1, bulleted, numbered, to-do, quote and callout. I leave out Code and Divider: BlockRow says that neither holds the page's focus, so after a slash pick they may follow another path, and I would be guessing at the expected result. As a guard on the table, each query is first checked to rank its kind at the front, because Return picks the highlighted entry. An ambiguous query would then fail with a clear message.

That test opens three blocks with an empty one in the middle, so a key that strays upwards is caught as well as one that strays downwards. For the quote row, the keys "/quote" and Return must leave a block of type quote, and "milk" must then be the whole stored text. That also pins that the slash query does not stay in the block: leftover text would give "/quotemilk". After that is stored, " tea" has to make it "milk tea".

The stored type in the block menu test is polled, in the same way as the stored text, so the check does not depend on when the menu choice is written. In the slash test it is compared directly after Return, since the pick has to be complete before the user types on. The opening comment should also mention the second run of keys, because it describes how a case proceeds. Everything stays within the fixture's existing helpers and the row's public interface, so no other file is affected.

@@ -2,9 +2,10 @@
  * Tests that after a block's kind is changed in the page editor, keys the user types next reach
  * the right block and widget. Each case opens a page of fixed blocks through the fixture and
  * focuses one block's rich editor. It then changes the kind, types, and checks both the focused
- * widget and the text stored on the test device. The service is started once, and a device is
- * opened and closed around every test function, so each case begins with its own store. fieldText
- * reads text from whichever editor class a kind view exposes.
+ * widget and the text stored on the test device. Where the keys land in a block's text, more keys
+ * follow once the first are stored. The service is started once, and a device is opened and closed
+ * around every test function, so each case begins with its own store. fieldText reads text from
+ * whichever editor class a kind view exposes.
  */
 #include "blocks/block_view.h"
 #include "editor/block_row.h"
@@ -50,6 +51,8 @@
 
     void slashPickOfAKindWithAFieldTakesTheTyping_data();
     void slashPickOfAKindWithAFieldTakesTheTyping();
+    void slashPickOfATextKindTakesTheTyping_data();
+    void slashPickOfATextKindTakesTheTyping();
     void blockMenuKindTakesTheTyping_data();
     void blockMenuKindTakesTheTyping();
 };
@@ -125,6 +128,54 @@
     QCOMPARE(textOf(*m_device->block(opened.blocks[1])), QStringLiteral("below"));
 }
 
+void TestKindChangeKeys::slashPickOfATextKindTakesTheTyping_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("heading") << "h1"
+                             << "h1";
+    QTest::newRow("bulleted list") << "bullet"
+                                   << "bullet";
+    QTest::newRow("numbered list") << "number"
+                                   << "number";
+    QTest::newRow("to-do") << "todo"
+                           << "todo";
+    QTest::newRow("quote") << "quote"
+                           << "quote";
+    QTest::newRow("callout") << "callout"
+                             << "callout";
+}
+
+void TestKindChangeKeys::slashPickOfATextKindTakesTheTyping()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, kind);
+    // Return picks the top entry, so the query must rank the named kind first.
+    QCOMPARE(SlashMenu::filteredKinds(query).front().rawValue(), kind);
+    // A neighbour on each side shows a key that strays either way.
+    auto opened = openActive({{"text", "above", 0}, {"text", "", 0}, {"text", "below", 0}});
+    QVERIFY(opened.view);
+    const QString above = opened.blocks[0], mine = opened.blocks[1], below = opened.blocks[2];
+    QVERIFY(EditorFixture::focusOn(opened.view->row(mine)->richEditor()));
+    QTest::keyClicks(keyboard(), "/" + query);
+    QTest::keyClick(keyboard(), Qt::Key_Return);
+    QCOMPARE(m_device->block(mine)->type, kind);
+
+    // The typed text is all the block holds: the query went with the pick.
+    QVERIFY(keyboard());
+    QTest::keyClicks(keyboard(), "milk");
+    QTRY_COMPARE(textOf(*m_device->block(mine)), QStringLiteral("milk"));
+    // Storing the first keys takes neither the keyboard nor the caret from the ones after them.
+    QVERIFY(opened.view->row(mine)->isAncestorOf(keyboard()));
+    QTest::keyClicks(keyboard(), " tea");
+    QTRY_COMPARE(textOf(*m_device->block(mine)), QStringLiteral("milk tea"));
+
+    QCOMPARE(m_device->liveBlocks(opened.view->pageLocalID()).size(), size_t(3));
+    QCOMPARE(textOf(*m_device->block(above)), QStringLiteral("above"));
+    QCOMPARE(textOf(*m_device->block(below)), QStringLiteral("below"));
+}
+
 void TestKindChangeKeys::blockMenuKindTakesTheTyping_data()
 {
     QTest::addColumn<QString>("item");
@@ -132,16 +183,21 @@
     QTest::addColumn<QString>("landing"); // "text", "field" (the kind's own), or "below"
     // The window system makes the closed menu the active window afterwards, as a slow one does.
     QTest::addColumn<bool>("lateActivation");
-
-    QTest::newRow("heading, typing above") << "Heading 1" << false << "text" << false;
-    QTest::newRow("quote, typing in the block") << "Quote" << true << "text" << false;
-    QTest::newRow("text, typing above") << "Text" << false << "text" << false;
-    QTest::newRow("code") << "Code" << false << "text" << false;
-    QTest::newRow("math") << "Math (LaTeX)" << true << "field" << false;
-    // A divider has no text, so the key goes on to the next block, which then reads "Zbelow".
-    QTest::newRow("divider: on to the block below") << "Divider" << true << "below" << false;
-    QTest::newRow("heading, the menu activated late") << "Heading 1" << false << "text" << true;
-    QTest::newRow("math, the menu activated late") << "Math (LaTeX)" << true << "field" << true;
+    QTest::addColumn<QString>("kind"); // what the item stores as the block's type
+
+    QTest::newRow("heading, typing above") << "Heading 1" << false << "text" << false << "h1";
+    QTest::newRow("heading, typing in the block") << "Heading 1" << true << "text" << false << "h1";
+    QTest::newRow("quote, typing in the block") << "Quote" << true << "text" << false << "quote";
+    QTest::newRow("text, typing above") << "Text" << false << "text" << false << "text";
+    QTest::newRow("code") << "Code" << false << "text" << false << "code";
+    QTest::newRow("math") << "Math (LaTeX)" << true << "field" << false << "math";
+    QTest::newRow("math, typing above") << "Math (LaTeX)" << false << "field" << false << "math";
+    // A divider has no text, so the keys go on to the start of the next block: the first one makes
+    // it read "Zbelow".
+    QTest::newRow("divider: on to the block below") << "Divider" << true << "below" << false << "divider";
+    QTest::newRow("divider, typing above") << "Divider" << false << "below" << false << "divider";
+    QTest::newRow("heading, the menu activated late") << "Heading 1" << false << "text" << true << "h1";
+    QTest::newRow("math, the menu activated late") << "Math (LaTeX)" << true << "field" << true << "math";
 }
 
 void TestKindChangeKeys::blockMenuKindTakesTheTyping()
@@ -150,6 +206,7 @@
     QFETCH(bool, typingHere);
     QFETCH(QString, landing);
     QFETCH(bool, lateActivation);
+    QFETCH(QString, kind);
     // "mine" starts as h2, so that each menu item in the table, Text included, is a real change of
     // kind.
     auto opened = openActive({{"text", "above", 0}, {"h2", "mine", 0}, {"text", "below", 0}});
@@ -176,15 +233,30 @@
     QTest::keyClicks(keyboard(), "Z");
 
     if (landing == QLatin1String("text")) {
-        // The stored text is polled, since it may reach the device some time after the key.
+        // The stored text is polled, since it may reach the device some time after the key. Once it
+        // has, the keyboard and the caret must still be in place for the keys that follow.
         QTRY_COMPARE(textOf(*m_device->block(mine)), QStringLiteral("mineZ"));
+        QVERIFY(row->isAncestorOf(keyboard()));
+        QTest::keyClicks(keyboard(), "ed");
+        QTRY_COMPARE(textOf(*m_device->block(mine)), QStringLiteral("mineZed"));
     } else if (landing == QLatin1String("field")) {
         QVERIFY(row->kindView());
         QCOMPARE(keyboard(), row->kindView()->entryWidget());
         QCOMPARE(fieldText(keyboard()), QStringLiteral("Z"));
+        QTest::keyClicks(keyboard(), "ed");
+        QCOMPARE(keyboard(), row->kindView()->entryWidget());
+        QCOMPARE(fieldText(keyboard()), QStringLiteral("Zed"));
     } else {
         QTRY_COMPARE(textOf(*m_device->block(below)), QStringLiteral("Zbelow"));
+        QVERIFY(opened.view->row(below)->isAncestorOf(keyboard()));
+        QTest::keyClicks(keyboard(), "ed");
+        QTRY_COMPARE(textOf(*m_device->block(below)), QStringLiteral("Zedbelow"));
     }
+    // The item changed this block's kind in place, and the other blocks are as they were.
+    QTRY_COMPARE(m_device->block(mine)->type, kind);
+    QCOMPARE(m_device->liveBlocks(opened.view->pageLocalID()).size(), size_t(3));
+    if (landing != QLatin1String("below"))
+        QCOMPARE(textOf(*m_device->block(below)), QStringLiteral("below"));
     QCOMPARE(textOf(*m_device->block(above)), QStringLiteral("above"));
 }
 
